In spawn, the forked child has two ways to fail before the program runs: entering the directory and the exec. Each one spells out the same report to the parent by hand, as bare array slots that the parent must read back in the same order. Please have that report described and sent in one place, with readable fields, so the two sides cannot drift apart. Behaviour must stay the same.

The child in spawn reports trouble through the pipe as an array of two ints. Slot 0 holds the errno and slot 1 holds the step, where 1 means entering the directory and 2 means the exec. Both failure paths fill the slots, write the array to report[1] and call _exit(127), so the same four statements appear twice. The parent declares its own int[2] and copies slot 0 to result.error and slot 1 to result.step. Nothing in the types says which slot is which, so swapping the indexes in one of these places would still compile and would silently give the caller a wrong step.

I want one small struct with the members error and step, used on both ends of the pipe, and one function that writes it and ends the child. A lambda inside the child branch would remove the repetition, but the parent would still decode numbered slots. Sending a whole Spawned is the other obvious idea, but its pid has no meaning coming from a child that is about to exit, and it would change what goes through the pipe. A struct of two ints keeps the message to the errno followed by the step.

The function runs in the forked child, and spawn's comment says that the child may not allocate because the parent has threads. It therefore only fills a local struct and calls write and _exit. I mark it [[noreturn]], because the directory failure must not fall through to setsid and execve, and the attribute lets the compiler know that. For the exec failure, errno is passed as an argument directly after execve returns, so no other call can overwrite it first. The result of write stays deliberately ignored, since the child can do nothing useful if the report fails.

Take a directory that has vanished, where enter_below presumably returns ENOENT, which is 2 on Linux. Today the child writes {2, 1}, and the parent sets result.error to 2 and result.step to 1. With the struct, the child writes error 2 and step 1, and the parent ends with the same two values. If execve fails with ENOEXEC, which is 8, the pair is 8 and 2 both before and after. When the exec succeeds, the close-on-exec pipe closes without data, got is 0, the size comparison fails and result.pid is set, just as now.

The parent keeps its retry on EINTR, its check for a complete message and its waitpid on a failed child. HostStarter's callers get separate error codes for a missing directory and a missing program, and those probably depend on the step, so the step numbers must not move. A useful test would start tarnel in a directory that no longer exists and expect kStartPathNotFound, then use a terminal file that is executable but has no valid format and expect kStartBadProgram. Those two cases cover both calls of the shared function.

@@ -106,6 +106,21 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What a child that could not start the program tells its parent: the
+// errno and the step that failed (1 entering the directory, 2 the exec).
+struct Failure {
+  int error = 0;
+  int step = 0;
+};
+
+// Writes the failure to the pipe and ends the child. It runs in the
+// forked child, so it allocates nothing.
+[[noreturn]] void fail_child(int fd, int error, int step) {
+  const Failure failure{error, step};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Starts args[0] (a full path) in dir (empty: ours), below root, without
@@ -133,34 +148,25 @@
     return result;
   }
   if (pid == 0) {
-    int failure[2] = {0, 0};
     // A directory swapped for a link after wtarnel listed it must not
     // send tarnel somewhere else.
     const int error = dir.empty() ? 0 : enter_below(root.c_str(), part_list.data());
-    if (error != 0) {
-      failure[0] = error;
-      failure[1] = 1;
-      (void)!write(report[1], failure, sizeof failure);
-      _exit(127);
-    }
+    if (error != 0) fail_child(report[1], error, 1);
     setsid();
     execve(argv[0], argv.data(), envp.data());
-    failure[0] = errno;
-    failure[1] = 2;
-    (void)!write(report[1], failure, sizeof failure);
-    _exit(127);
+    fail_child(report[1], errno, 2);
   }
   close(report[1]);
-  int failure[2] = {0, 0};
+  Failure failure;
   ssize_t got;
   do {
-    got = read(report[0], failure, sizeof failure);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
-    result.error = failure[0];
-    result.step = failure[1];
+    result.error = failure.error;
+    result.step = failure.step;
     return result;
   }
   result.pid = pid;
